When a molecule's chains are numbered or labelled automatically, the result can clash with a chain already there. A chain added by label can receive a number in use once an earlier chain has been removed. A chain added by number can receive the letter of a chain read from a file. A chain added with a negative number gets no label at all, and a label longer than nine characters is never found again, so each request adds another chain. Automatic numbers should be unique, automatic labels should be unique while a one- or two-letter label is free, and labels should match on the nine characters stored.

A chain has two identifiers, its number and its label, and other code finds chains by either. The model header states that the number is unique within the molecule. The present code chooses both values from simple formulas that do not check what the other chains already have, so I want the choice to be made against the actual list of chains.

The number problem is in FindChainByLabel. When the label is not found, it calls insertChain with molecule->chainCount + 1. That number is sure to be free only while the existing chains are numbered without gaps from 1. Residues.cpp calls removeChain when no other residue shares the chain, so gaps do arise. With chains 1, 2 and 4 present, chainCount is 3 and a request for the label "X" creates a second chain 4. A lookup by number can then reach only one of the two. Under the new lines, number 4 is seen to be taken and the chain "X" gets 5.

insertChain has the same weakness for a negative number. It stores molecule->chainCount after the append, which is the same value as the count before the append plus one, and so it can collide in the same way. FindChainByLabel and the negative case therefore want one rule. I put that rule in insertChain, and FindChainByLabel passes -1 to ask for it.

For the starting point I keep chainCount + 1 and move upward only while the number is taken. The obvious alternative is the lowest free number, which GetNextUnusedChain already uses. That would change the number in cases that work today: with only chains 1 and 3 left after a removal and some other chain numbered 7, the present code gives 4, and the lowest free number would be 2. Starting at chainCount + 1 keeps 4 and changes the result only where it would have been a duplicate.

The search upward is safe without an explicit bound. Each step passes a number that some chain holds, so it takes at most chainCount steps. GetNextUnusedChain can use the same search starting at 1. Its limit stays: when the first free number is above kMaxChainNumber it returns null, which is what the present loop does after trying every number up to that constant.

The label problem comes from insertChain calling labelFromNumber when no label is passed. The letter depends on the number alone, while a chain added by label takes whatever number comes next. Suppose a PDB file contains only a chain "B". It becomes number 1 with label "B". GetNextUnusedChain, which the peptide builder calls, then finds 2 free, and labelFromNumber(2) is again "B". FindChainByLabelNoCreate returns the first match, so the new chain cannot be found by its label. Under the new lines "B" is seen to be taken and chain 2 is labelled "A".

The default letter stays the first choice, so a molecule whose labels do not clash gets the same labels as before. Only when the default is taken do I go through the labels in number order and take the first free one. I considered choosing a number whose default letter is also free, but callers such as FindChainByID(m, kit.strand) ask for a particular number and must get it. The label is the value that can give way.

The search for a label needs an upper end. Numbers 1 to 26 give the single letters. From 27 the two letters encode the number in base 26: 675 is "ZZ", 676 wraps to "AA", and 702 gives "BA", the one pair that 26 skips because it is written "Z". 703 gives "BB", which 27 already has. So the numbers 1 to 702 produce each one- and two-letter label exactly once, and that is where the search stops. If all of them are taken, the chain keeps its default label, as it does today, because failing the insertion over a label would be worse for the caller.

Number 0 needs care. labelFromNumber writes an empty text for it, and I leave that alone, since 0 is a number that a caller passes explicitly. A negative number is different: the caller asks for a number to be chosen, yet the present code passes the negative value itself to labelFromNumber and gets an empty label. In an empty molecule, insertChain(molecule, -1, nullptr) yields number 1 with label "". If the number is settled first, the same call yields number 1 with label "A".

The order inside insertChain matters. The label is written straight into the new record, and if that record were already in the molecule's array, the scan would find the new chain itself and report its own label as taken. I therefore settle the number and the label before pointerArrayAppend is called. If the append fails, the record is freed as it is now, and nothing else has been changed.

The last defect concerns long labels. insertChain keeps kMaxChainLabel characters, which is 9, but FindChainByLabelNoCreate compares the full request with strcmp. A request for "ABCDEFGHIJ" stores "ABCDEFGHI", and the next request for "ABCDEFGHIJ" does not match it, so FindChainByLabel adds another chain with the same stored label. Comparing at most 9 characters makes the second request return the first chain. Since a stored label is never longer than that, shorter labels compare exactly as before.

That comparison has one visible consequence: "ABCDEFGHIJ" and "ABCDEFGHIK" now lead to the same chain. I accept this because both are stored as "ABCDEFGHI" and nothing in the record could tell them apart. Cutting the request in FindChainByLabel alone would leave direct callers of FindChainByLabelNoCreate, such as the PDB code, with the old mismatch, so the comparison belongs in the lookup.

I do not extend uniqueness to values that a caller passes explicitly. If insertChain receives a non-negative number or a label, it stores them, cutting only the label's length. Code that reads saved structures probably relies on getting back the numbers it passes, and silently altering them would be harder to diagnose than a duplicate. The cost of the new checks is a few scans of a short list, and the long label search runs only after a clash.

Tests should pin down each clash with its values: chains 1, 2 and 4 followed by FindChainByLabel with "X" gives 5, a lone "B" followed by GetNextUnusedChain gives number 2 and label "A", a negative number in an empty molecule gives 1 and "A", and two requests for "ABCDEFGHIJ" return the same pointer with chainCount still 1. They should also hold the unchanged cases: number 27 is labelled "BB" when that label is free, number 0 keeps its empty label, and GetNextUnusedChain fills the gap at 3 when 1, 2 and 4 exist.

@@ -9,12 +9,20 @@
 
 // Keeps the list of chains that a molecule owns: creates, finds, numbers, labels and frees them.
 // New chains go through insertChain, which appends the record to the molecule's pointer array.
+// A number chosen here is one that no other chain of the molecule has, and so is a label chosen
+// here while a one- or two-letter label is free. A number or label that the caller passes is
+// stored as given, except that a label is cut to kMaxChainLabel characters.
 // Lookups scan that array in order, and the variants without NoCreate in their name add the chain
 // when the scan finds nothing. VerifyChainHeads works from the residues instead, and renumbers a
 // chain once its first residue has changed.
 constexpr int kMaxChainNumber = 675;  // "ZZ"
+// Characters kept of a label; lookups compare no more than these.
 constexpr size_t kMaxChainLabel = 9;
+// The numbers 1 to 702 give every one- and two-letter label once: 676 to 701 are "AA" to "AZ" and
+// 702 is "BA", which 26 ("Z") leaves out. 703 gives "BB" again, as 27 does.
+constexpr int kDistinctLabels = 702;
 
+// Writes the default label of a number, whether or not another chain has it.
 void labelFromNumber(int n, char* label) {
     if (n >= 1 && n <= 26) {
         label[0] = static_cast<char>(64 + n);
@@ -31,25 +39,50 @@
     }
 }
 
+// The first number from `from` upward that no chain of the molecule has. Every step passes a
+// number in use, so there are at most chainCount steps.
+int nextFreeNumber(_Molecule* molecule, int from) {
+    while (FindChainByIDNoCreate(molecule, from)) ++from;
+    return from;
+}
+
+// Writes the label for a new chain of this number that was given none: the default label or, when
+// another chain has that one, the first free label in number order. The new chain must not be in
+// the molecule's array yet, or the scans could find the label being written.
+void chooseLabel(_Molecule* molecule, int number, char* label) {
+    labelFromNumber(number, label);
+    // The default label of number 0 is empty and stays so.
+    if (!label[0] || !FindChainByLabelNoCreate(molecule, label)) return;
+    for (int n = 1; n <= kDistinctLabels; ++n) {
+        labelFromNumber(n, label);
+        if (!FindChainByLabelNoCreate(molecule, label)) return;
+    }
+    // All letter labels are in use: the default one has to serve twice.
+    labelFromNumber(number, label);
+}
+
 }  // namespace
 
 _Chain* insertChain(_Molecule* molecule, int number, const char* label) {
     _Chain* chain = static_cast<_Chain*>(std::calloc(1, sizeof(_Chain)));
     if (!chain) return nullptr;
-    if (pointerArrayAppend(&molecule->chains, &molecule->chainCount,
-                           &molecule->chainCapacity, kChainStep, chain)) {
-        // The record is not in the array yet, so it must be freed here or it would leak.
-        std::free(chain);
-        return nullptr;
-    }
-    chain->number = number < 0 ? molecule->chainCount : number;
+    // Number and label are settled before the append, so that the scans meet only other chains.
+    // A negative number asks for one to be chosen.
+    if (number < 0) number = nextFreeNumber(molecule, molecule->chainCount + 1);
+    chain->number = number;
     if (label) {
         std::strncpy(chain->label, label, kMaxChainLabel);
         // strncpy writes no terminator when the label fills all 9 characters, so the label field
         // needs at least 10 bytes.
         chain->label[kMaxChainLabel] = 0;
     } else {
-        labelFromNumber(number, chain->label);
+        chooseLabel(molecule, number, chain->label);
+    }
+    if (pointerArrayAppend(&molecule->chains, &molecule->chainCount,
+                           &molecule->chainCapacity, kChainStep, chain)) {
+        // The record is not in the array yet, so it must be freed here or it would leak.
+        std::free(chain);
+        return nullptr;
     }
     // NextChainSeqNo hands out this value and then advances it, so the first residue number given
     // is 1.
@@ -78,13 +111,17 @@
 
 _Chain* FindChainByLabelNoCreate(_Molecule* molecule, const char* label) {
     for (int32_t i = 0; i < molecule->chainCount; ++i)
-        if (std::strcmp(molecule->chains[i]->label, label) == 0) return molecule->chains[i];
+        // insertChain cuts a longer label, so only the characters it keeps can be compared.
+        if (std::strncmp(molecule->chains[i]->label, label, kMaxChainLabel) == 0)
+            return molecule->chains[i];
     return nullptr;
 }
 
 _Chain* FindChainByLabel(_Molecule* molecule, const char* label) {
     _Chain* chain = FindChainByLabelNoCreate(molecule, label);
-    return chain ? chain : insertChain(molecule, molecule->chainCount + 1, label);
+    // insertChain chooses the number: chainCount + 1, or the next free one above it when chains
+    // removed earlier have left that number in use.
+    return chain ? chain : insertChain(molecule, -1, label);
 }
 
 int NextChainSeqNo(_Chain* chain) { return chain->nextSequence++; }
@@ -92,9 +129,10 @@
 _Chain* GetNextUnusedChain(_Molecule* molecule) {
     // Takes the lowest free number: with chains 1, 2 and 4 present the new one is 3. Null means
     // either that all 675 numbers are taken or that insertChain failed.
-    for (int n = 1; n <= kMaxChainNumber; ++n)
-        if (!FindChainByIDNoCreate(molecule, n)) return insertChain(molecule, n, nullptr);
-    return nullptr;
+    const int number = nextFreeNumber(molecule, 1);
+    if (number > kMaxChainNumber) return nullptr;
+    // The label is the number's default one unless another chain already has it.
+    return insertChain(molecule, number, nullptr);
 }
 
 _resRec* FindChainHead(_resRec* residue) {
